The page inspector tests check the pick in one long test, where each step starts from the selection and picking state that the step before it left. One failure therefore hides what the later steps would say. Several documented outcomes have no case: rules passed over for a state, an uncheckable condition or another sheet, a matching rule whose @media does not hold, a state other than the forced one, and count notes that appear on their own. Please give each pick behaviour its own test and cover these outcomes, keeping every existing check.

PickSelectsTheWinningRule currently covers five subjects in one body. It checks the rule list sent to the page, the choice between rule 2 and rule 3, and the refusal of picks that must not be taken. It then checks the message for an element without a rule, and finally a rule that matches only through a:hover. Each subject depends on what the previous one left in the editor.

That dependence is the main weakness. The refusal checks expect the selection to be 2, and it is 2 only because the first pick put it there. If that first pick went wrong, the checks after it would fail as well, and the output would not show whether the refusal logic is at fault. A separate test for each subject gets a new fixture, so a failure names the behaviour that broke.

The refusal part has a second gap. The message with the foreign prefix is followed by an assertion that the selection is still 2, but nothing shows that the same content would have been accepted from the library. A test that only sees nothing happen can pass for an unrelated reason. I therefore want a control: the foreign message names rule 1 and leaves rule 2 selected with picking still on, and then a library message naming rule 1 selects it. ended should stay at 1 after the foreign message and reach 2 after the accepted pick.

Writing pick messages by hand is also awkward. Each one is a QJsonArray inside a QJsonArray inside a QJsonObject, and the meaning of the three positions is explained only once, in a comment. Braces around a single QJsonArray are also a construct on which compilers have differed, since some copy the inner array instead of nesting it. I prefer a small Match struct holding the rule, its selector indexes and whether it applies, with a pick helper that builds the arrays by append.

I keep turning picking on separate from sending the message. The pick helper only sends, because one test has to send a pick while picking is off. startAndPick does both, which is what the ordinary cases need. If pick always switched picking on, the refusal case could not be written with it.

The main example stays the same in substance. Rules 2 and 3 both match div#a.alert through their selector 0, div.alert weighs (0,1,1) and .alert weighs (0,1,0), so rule 2 is selected under the present lines and under the new ones. The new test also reads ElementRules: rules 2 and 3 are there with those specificities as text, and rule 1 is absent because the page did not name it.

A matching rule whose @media does not hold deserves a pick of its own. At present the pick test uses such a rule only as the sole match, where no rule can win. I pair rule 1, which applies, with rule 3, which does not. .btn and .alert tie at (0,1,0), so rule 3 would win as the later one if its condition were ignored. Expecting rule 1 makes the condition decisive, and rule 3 must still be among the element's rules with applies false.

The state test keeps its content and gains a negative case. Today it checks that the rule does not hold with nothing forced and that it holds with :hover forced. An implementation that accepted any forced state would pass both checks. Forcing :focus first and expecting the hover rule still not to hold closes that hole. The .btn rule, which needs no state, should have an empty note.

A related case is a rule that matches both plainly and through a state. RuleMatch documents states as filled only when none of the matching selectors matches the element as it is. For rule 3 matched through indexes 0 and 1, .alert already matches, so its states should be empty and it should hold without forcing. It also wins against .btn: .alert ties with it at (0,1,0), and rule 3 comes later.

The table for winningRule exercises specificity, order and contextApplies, but none of the other reasons for leaving a rule out. The function's contract limits it to the edited sheet's rules and leaves out those that need a state or whose context cannot be told. I add one row for each reason. Each row sets a heavy #x selector in rule 2 against a plain p in rule 1 and expects 1, so ignoring the exclusion would visibly return 2. One more row checks that type selectors add up, with div p beating a later p.

The countText table has a similar blind spot. The state note and the @media note appear only together, in the text "Элементов: 4 (при :hover; условие @media сейчас не выполняется)". With the same count of 4, I add a row where only the state applies, giving "Элементов: 4 (при :hover)", and one where only the unmet condition applies. A third row has a rule inside @media whose condition holds, and it must give the bare "Элементов: 4". Together they show that each note depends on its own input.

The count request for the selected rule is checked only for rule 3, and its comment suggests that the trailing true follows from @media. In page_scripts::highlight the argument after the media list is the outline flag, so I correct that comment. Rule 2 then shows the difference: it has no conditions, so its request carries an empty list followed by true, and after setOutlining(false) the same request carries false. Bringing the page back before asking also shows that the cleared count is filled again.

The two tests about sending the sheet to the page repeat the same preparation: a site.css path, the current file name, an empty file and the page's location. I move that into linkSheet, which also expects the file to open instead of ignoring the result. The call to remember stays in the undo test, because only that test needs the watcher to know the file. Each test still owns its QTemporaryDir, so the other tests create no directory.

I considered adding the missing cases to the end of the long test, but that would lengthen the chain of dependent steps that causes the trouble. A separate fixture class for the linked sheet is another option, but it would change the suite name of two tests for the sake of a few shared lines. Every present assertion keeps its expected value, and I rely on the documented contracts of winningRule, ElementRules and highlight for the new ones. I do not add a case for several forced states in one count text, because the separator between them is not something I can state with certainty.

@@ -48,6 +48,12 @@
         {"the best selector of a list counts", {{1, {"p", "#x p"}, true}, {2, {".a p"}, true}}, 1},
         {"a rule whose @media does not hold", {{1, {"p"}, true}, {2, {"#x"}, false}}, 1},
         {"only rules that do not apply", {{2, {"#x"}, false}}, std::nullopt},
+        {"type selectors add up", {{1, {"p"}, true}, {2, {"div p"}, true}, {3, {"p"}, true}}, 2},
+        // Rule 2 would win each of these by its id, were it not left out.
+        {"a rule that needs a state", {{1, {"p"}, true}, {2, {"#x:hover"}, true, {":hover"}}}, 1},
+        {"a rule of another sheet", {{1, {"p"}, true}, {2, {"#x"}, true, {}, 0}}, 1},
+        {"a rule whose context cannot be told",
+         {{1, {"p"}, true}, {2, {"#x"}, true, {}, -1, {}, std::numeric_limits<int>::max(), true}}, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(winningRule(c.matches), c.winner) << c.what;
@@ -82,6 +88,51 @@
                                                         .toJson(QJsonDocument::Compact)));
     }
 
+    // A rule the page says the picked element matches: its number, the indexes of its matching
+    // selectors, and whether its conditions hold.
+    struct Match {
+        int rule;
+        std::vector<int> selectors;
+        bool applies;
+    };
+
+    // Sends the page's word that an element was picked; it counts only while picking. Each match
+    // goes as [rule, [selector indexes], applies]. The arrays are built by append, because braces
+    // around a single array may copy it instead of nesting it.
+    void pick(const std::vector<Match> &matches, const char *element)
+    {
+        QJsonArray rules;
+        for (const Match &match : matches) {
+            QJsonArray selectors;
+            for (int index : match.selectors)
+                selectors.append(index);
+            QJsonArray rule;
+            rule.append(match.rule);
+            rule.append(selectors);
+            rule.append(match.applies);
+            rules.append(rule);
+        }
+        say("pick", QJsonObject{{"matches", rules}, {"element", element}});
+    }
+
+    // Turns picking on and picks an element, as the user does.
+    void startAndPick(const std::vector<Match> &matches, const char *element)
+    {
+        inspector().setPicking(true);
+        pick(matches, element);
+    }
+
+    // Names a file in dir as the sheet's and shows a local page. The file must exist for the page
+    // to be sent the sheet; it is created empty.
+    QString linkSheet(const QTemporaryDir &dir)
+    {
+        const QString file = dir.filePath(QStringLiteral("site.css"));
+        editor.store().setCurrentFileName(file);
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        browser.location = QStringLiteral("file:///page.html");
+        return file;
+    }
+
     // host and questioner are declared before editor because editor is built with them, and
     // members are set up in the order they are declared.
     FakeHost host;
@@ -93,10 +144,9 @@
     int ended = 0;
 };
 
-// The page is asked about every rule's own selectors with their @media and
-// @supports, and the rule that wins among those the page says match is
-// selected.
-TEST_F(PageInspectorTest, PickSelectsTheWinningRule)
+// The page is asked about the rules' own selectors with their @media and
+// @supports.
+TEST_F(PageInspectorTest, PickingAsksThePageAboutTheRules)
 {
     inspector().setPicking(true);
     ASSERT_FALSE(browser.scripts.isEmpty());
@@ -106,47 +156,109 @@
         QStringLiteral("[[1,[\".btn\"],[],[],[]],[2,[\"div.alert\"],[],[],[]],[3,[\".alert\",\"a\"],[\"(max-width: 500px)\"],[],[]]]")))
         << browser.scripts.last().toStdString();
 
-    // A match is [rule, indexes of its matching selectors, applies]. div.alert (0,1,1) outweighs
-    // .alert (0,1,0), so rule 2 is selected.
-    say("pick", QJsonObject{{"matches", QJsonArray{QJsonArray{2, QJsonArray{0}, true}, QJsonArray{3, QJsonArray{0}, true}}},
-                            {"element", "div#a.alert"}});
+    EXPECT_TRUE(inspector().picking());
+}
+
+// The rule that wins among those the page says match is selected.
+TEST_F(PageInspectorTest, PickSelectsTheWinningRule)
+{
+    // div.alert (0,1,1) outweighs .alert (0,1,0), so rule 2 is selected.
+    startAndPick({{2, {0}, true}, {3, {0}, true}}, "div#a.alert");
     EXPECT_EQ(editor.store().list().selected(), 2);
 
     // A pick that was taken ends picking and calls pickingEnded once.
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(inspector().picking());
 
-    // Only while picking; and a line without the library's own prefix is
-    // the page's own, whatever it looks like.
-    say("pick", QJsonObject{{"matches", QJsonArray{QJsonArray{1, QJsonArray{0}, true}}}});
+    // The element's rules are the ones the page named.
+    const ElementRules &rules = editor.elementRules();
+    EXPECT_EQ(rules.find(1), nullptr);
+    ASSERT_NE(rules.find(2), nullptr);
+    ASSERT_NE(rules.find(3), nullptr);
+    EXPECT_EQ(ElementRules::specificityText(rules.find(2)->specificity), QStringLiteral("(0,1,1)"));
+    EXPECT_EQ(ElementRules::specificityText(rules.find(3)->specificity), QStringLiteral("(0,1,0)"));
+}
+
+TEST_F(PageInspectorTest, ARuleWhoseMediaDoesNotHoldIsListedButDoesNotWin)
+{
+    // .btn and .alert tie at (0,1,0), so rule 3 would win as the later one if it applied.
+    startAndPick({{1, {0}, true}, {3, {0}, false}}, "a.btn.alert");
+    EXPECT_EQ(editor.store().list().selected(), 1);
+    const ElementRules::Rule *narrow = editor.elementRules().find(3);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_FALSE(narrow->applies);
+    EXPECT_FALSE(editor.elementRules().holds(*narrow));
+}
+
+// A pick is taken only while picking; and a line without the library's own
+// prefix is the page's own, whatever it looks like.
+TEST_F(PageInspectorTest, PickIsTakenOnlyWhilePickingAndOnlyFromTheLibrary)
+{
+    startAndPick({{2, {0}, true}}, "div.alert");
+    ASSERT_EQ(editor.store().list().selected(), 2);
+    // That pick ended picking, so the next one is not taken.
+    pick({{1, {0}, true}}, "a.btn");
+    EXPECT_EQ(editor.store().list().selected(), 2);
+    EXPECT_EQ(ended, 1);
+
     inspector().setPicking(true);
     // The prefix here is not the library's, so the message is ignored even while picking.
     inspector().pageMessage(QStringLiteral("quillbox-0123456789abcdef:{\"kind\":\"pick\",\"data\":{\"matches\":[[1,[0],"
                                            "true]]}}"));
     EXPECT_EQ(editor.store().list().selected(), 2);
-
-    // The only match does not apply, so the selection stays at rule 2 and the user is told which
-    // element had no rule.
-    say("pick", QJsonObject{{"matches", QJsonArray{QJsonArray{3, QJsonArray{0}, false}}}, {"element", "span.x"}});
+    EXPECT_TRUE(inspector().picking());
+    EXPECT_EQ(ended, 1);
+
+    // The same match from the library is taken.
+    pick({{1, {0}, true}}, "a.btn");
+    EXPECT_EQ(editor.store().list().selected(), 1);
+    EXPECT_EQ(ended, 2);
+}
+
+// The only match does not apply, so the selection stays at rule 2 and the
+// user is told which element had no rule.
+TEST_F(PageInspectorTest, PickWithoutARuleThatAppliesKeepsTheSelection)
+{
+    startAndPick({{2, {0}, true}}, "div.alert");
+    startAndPick({{3, {0}, false}}, "span.x");
     EXPECT_EQ(editor.store().list().selected(), 2);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Ни одно правило не подходит к span.x")});
-
-    // A rule that matches only through a state styles the element in that
-    // state: listed with it, never the pick's winner, holding once forced.
-    inspector().setPicking(true);
+}
+
+// A rule that matches only through a state styles the element in that
+// state: listed with it, never the pick's winner, holding once forced.
+TEST_F(PageInspectorTest, ARuleMatchedOnlyThroughAStateHoldsOnceItIsForced)
+{
     // Rule 3 matches only through its selector 1, a:hover, so it cannot win the pick, and .btn in
     // rule 1 is selected.
-    say("pick", QJsonObject{{"matches", QJsonArray{QJsonArray{1, QJsonArray{0}, true}, QJsonArray{3, QJsonArray{1}, true}}},
-                            {"element", "a.btn"}});
+    startAndPick({{1, {0}, true}, {3, {1}, true}}, "a.btn");
     EXPECT_EQ(editor.store().list().selected(), 1) << "a:hover (0,1,1) outweighs .btn, but only on hover";
     const ElementRules::Rule *hover = editor.elementRules().find(3);
     ASSERT_NE(hover, nullptr);
     EXPECT_EQ(hover->states, QByteArrayList{":hover"});
     EXPECT_EQ(ElementRules::stateNote(*hover), QStringLiteral(" (при :hover)"));
     EXPECT_FALSE(editor.elementRules().holds(*hover));
-    // Forcing :hover is what lets the hover rule hold.
+    // Another state does not help; forcing :hover is what lets the hover rule hold.
+    editor.elementRules().setForced({":focus"});
+    EXPECT_FALSE(editor.elementRules().holds(*hover));
     editor.elementRules().setForced({":hover"});
     EXPECT_TRUE(editor.elementRules().holds(*hover));
+
+    // .btn needs no state, so nothing is noted on it.
+    const ElementRules::Rule *plain = editor.elementRules().find(1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ElementRules::stateNote(*plain), QString());
+}
+
+TEST_F(PageInspectorTest, ARuleMatchedPlainlyAndThroughAStateNeedsNoState)
+{
+    // .alert matches as the element is, ties with .btn at (0,1,0) and comes later.
+    startAndPick({{1, {0}, true}, {3, {0, 1}, true}}, "a.btn.alert");
+    EXPECT_EQ(editor.store().list().selected(), 3);
+    const ElementRules::Rule *both = editor.elementRules().find(3);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->states.isEmpty());
+    EXPECT_TRUE(editor.elementRules().holds(*both));
 }
 
 TEST_F(PageInspectorTest, ANewPickOrANewPageLeavesNothingOfTheElementBefore)
@@ -159,11 +271,9 @@
             return QVariantList{"rgb(255, 0, 0)"};
         return {};
     };
-    inspector().setPicking(true);
-    say("pick", QJsonObject{{"matches", QJsonArray{QJsonArray{3, QJsonArray{0}, false}}}, {"element", "span.x"}});
+    startAndPick({{3, {0}, false}}, "span.x");
     ASSERT_EQ(messages.value(0), QStringLiteral("Ни одно правило не подходит к span.x"));
-    inspector().setPicking(true);
-    say("pick", QJsonObject{{"matches", QJsonArray{QJsonArray{1, QJsonArray{0}, true}}}, {"element", "a.btn"}});
+    startAndPick({{1, {0}, true}}, "a.btn");
     // The second pick replaces the first one's message with an empty one.
     EXPECT_EQ(messages.last(), QString()) << "the word on the element before is gone";
     EXPECT_EQ(editor.store().list().selected(), 1);
@@ -195,6 +305,10 @@
         {answer(2, 1, true), Q{2, {}, false}, "Элементов: 2 (часть селекторов не понята браузером)"},
         {answer(4, 0, false), Q{1, {":hover"}, true}, "Элементов: 4 (при :hover; условие @media сейчас не выполняется)"},
         {answer(4, 0, false), Q{1, {}, false}, "Элементов: 4"},
+        // Each note stands on its own, and an @media that holds is not spoken of.
+        {answer(4, 0, true), Q{1, {":hover"}, true}, "Элементов: 4 (при :hover)"},
+        {answer(4, 0, false), Q{1, {}, true}, "Элементов: 4 (условие @media сейчас не выполняется)"},
+        {answer(4, 0, true), Q{1, {}, true}, "Элементов: 4"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PageInspector::countText(c.answer, c.question), QString::fromUtf8(c.text)) << c.text;
@@ -202,8 +316,8 @@
 
 TEST_F(PageInspectorTest, CountIsAskedForTheSelectedRuleAndClearedWithoutAPage)
 {
-    // Rule 3 is under @media, so the question ends in true after its selectors and conditions, and
-    // the queued answer gives the count text.
+    // Rule 3 is under @media, so its conditions follow its selectors. The true after them asks for
+    // the outlines, and the queued answer gives the count text.
     editor.ListTagClick(3);
     browser.answers = {QVariantMap{{"count", 2}, {"invalid", 0}, {"mediaApplies", false}}};
     inspector().showMatches();
@@ -215,6 +329,21 @@
     browser.pageShown = false;
     inspector().showMatches();
     EXPECT_EQ(counts.last(), QString());
+
+    // With the page back it is asked again, now for rule 2, which has no conditions.
+    browser.pageShown = true;
+    editor.ListTagClick(2);
+    browser.answers = {QVariantMap{{"count", 1}, {"invalid", 0}, {"mediaApplies", true}}};
+    inspector().showMatches();
+    EXPECT_TRUE(browser.scripts.last().contains(QStringLiteral("[\"div.alert\"],[],true")))
+        << browser.scripts.last().toStdString();
+    EXPECT_EQ(counts.last(), QStringLiteral("Элементов: 1"));
+
+    // With outlining off the page is still asked, but not for the outlines.
+    inspector().setOutlining(false);
+    inspector().showMatches();
+    EXPECT_TRUE(browser.scripts.last().contains(QStringLiteral("[\"div.alert\"],[],false")))
+        << browser.scripts.last().toStdString();
 }
 
 // With automatic refresh a page that links the sheet takes it in place;
@@ -222,11 +351,7 @@
 TEST_F(PageInspectorTest, ChangeIsSwappedInWhereThePageLinksTheSheet)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("site.css"));
-    editor.store().setCurrentFileName(file);
-    // The file must exist for the page to be sent the sheet; it is created empty.
-    QFile(file).open(QIODevice::WriteOnly);
-    browser.location = QStringLiteral("file:///page.html");
+    const QString file = linkSheet(dir);
     // An answer of true means the page links the sheet, so it is swapped in by swapSheet and the
     // page is not reloaded. An answer of false reloads it.
     browser.answers = {true};
@@ -246,12 +371,9 @@
 TEST_F(PageInspectorTest, UndoSendsTheRestoredSheetOnceBeforeThePanelsFollowIt)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("site.css"));
-    editor.store().setCurrentFileName(file);
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = linkSheet(dir);
     // The watcher is given the file with empty contents.
     editor.store().fileWatch().remember(file, QByteArray());
-    browser.location = QStringLiteral("file:///page.html");
     editor.commit().setAutoRefresh(true);
     editor.ListTagClick(1);
     // Two clicks make two undo steps, center and then right; undo goes back to center and redo
